The tests restart a money pile and check its item count, but not the money that was waiting in it. If a pile lost that money between two starts, or offered it again after paying, the tests would still pass. Add coverage that money waiting before a restart is still there afterwards, can still be added to, is paid in full, and does not come back at the following start.

The only restart exercised near this code is the one for "pile1". It destroys the pile's object, runs one frame so that the destroyed pile is gone, makes a second pile with the same id and a default of 4, runs another frame, and expects ProductCount() to be 0. That proves the default items are laid out once. It says nothing about the waiting sum, which is the part of a pile that becomes coins. MoneyReceived() is meant to return a saved amount and AddMoney is meant to save at once, so a new pile with the same id should find the sum its predecessor left.

The restart takes four steps in a fixed order, and the order matters. Without the frame after Destroy, two piles with one id would exist together, because destruction is deferred to the end of the frame. Without the frame after MakePile, the new pile would not have started. I need this sequence twice more, so I move it into a fixture helper, NextStart, and let the existing "pile1" check use it too. The helper takes the id and the default count as arguments instead of reading the count from the old pile. This keeps the 4 readable in the test, and the check does not depend on what the first pile did to its own field. The old pointer is dead after the call, so the helper returns the new pile and the new test assigns it back to the same variable.

The new test uses a default of 0 and adds 120 before the restart. Under the present lines, a pile that came back with 0 instead of 120 would go unnoticed, since the "pile1" check would still see its ProductCount() of 0. Under the new lines, MoneyReceived() must be 120 right after the restart, while Coin() is still 0, so a restart neither loses the money nor pays it by itself. Adding 30 must then give a saved value of 150. A result of 30 would mean that the new pile had started from nothing and overwritten the old sum.

After that the player enters. PendingMoney() must be 150 and the saved value 0, and after two seconds Coin() must be 150. I go through the HUD because the profile is credited only when the last icon lands, so checking the pending amount first separates a wrong payment from a late one. A second restart follows, and MoneyReceived() must be 0, because a paid sum that returned would let the player collect it twice.

I leave the number of icons and flights out of this test, since they have no bearing on what survives a restart. I also do not check here that uncollected items are rebuilt: that depends on when the first fill saves its count, which still has to be checked in the container. The "pile1" check keeps its id, its default of 4, its two frames and its expected 0, so it proves the same thing as before.

@@ -24,6 +24,16 @@
     pile->gameObject()->SetActive(true);
     return pile;
   }
+  // The next start of the game, as far as one pile can tell: the old pile goes, the store stays,
+  // and a new pile with the same id loads from it. `pile` is dead afterwards.
+  MoneyContainerR* NextStart(MoneyContainerR* pile, const std::string& id, int defaultMoney) {
+    world.Destroy(pile->gameObject());
+    // Lets the destroyed pile go before a second one with the same id is made.
+    Frames(1);
+    MoneyContainerR* again = MakePile(id, defaultMoney);
+    Frames(1);
+    return again;
+  }
   // Reads the profile and not the pile. The default of -1 keeps a saved 0 apart from a key that
   // was never written.
   int Waiting(const std::string& id) { return Store().GetInt(MoneyContainerR::MONEY_RECEIVE_KEY + id, -1); }
@@ -54,14 +64,32 @@
   EXPECT_EQ(ItemsAt(player->transform()), 0) << "and goes back to the pool on landing";
   EXPECT_EQ(Store().GetInt(DataKeysR::PRODUCT_COUNT + "pile1", -1), 0);
   EXPECT_EQ(DataManagerR::Coin(), 0) << "these items carry no value of their own";
-  // The next start: the pile stays empty.
-  world.Destroy(pile->gameObject());
-  // Lets the destroyed pile go before a second one with the same id is made. The store stays, with
-  // the first-fill flag at 1 and the count at 0, so the default of 4 is not laid out again.
+  // The next start: the pile stays empty. The store has the first-fill flag at 1 and the count at
+  // 0, so the default of 4 is not laid out again.
+  MoneyContainerR* again = NextStart(pile, "pile1", 4);
+  EXPECT_EQ(again->ProductCount(), 0);
+}
+
+TEST_F(MoneyPileTest, TheWaitingSumOutlivesThePileUntilItIsPaid) {
+  Hud hud = MakeHud();
+  PlayerR* player = MakePlayer();
+  MoneyContainerR* pile = MakePile("night pile", 0);
   Frames(1);
-  MoneyContainerR* again = MakePile("pile1", 4);
-  Frames(1);
-  EXPECT_EQ(again->ProductCount(), 0);
+  pile->AddMoney(120);
+  pile = NextStart(pile, "night pile", 0);
+  EXPECT_EQ(pile->MoneyReceived(), 120);
+  EXPECT_EQ(DataManagerR::Coin(), 0) << "a start alone pays nothing";
+  // New money joins the old sum: 120 + 30 = 150.
+  pile->AddMoney(30);
+  EXPECT_EQ(Waiting("night pile"), 150);
+  pile->OnPlayerEnter(player);
+  EXPECT_EQ(hud.inventory->PendingMoney(), 150);
+  EXPECT_EQ(Waiting("night pile"), 0);
+  Seconds(2);
+  EXPECT_EQ(DataManagerR::Coin(), 150);
+  // Once paid, the sum does not come back at the start after that.
+  pile = NextStart(pile, "night pile", 0);
+  EXPECT_EQ(pile->MoneyReceived(), 0);
 }
 
 TEST_F(MoneyPileTest, SteppingOnAPilePaysItsWholeWaitingSumInOneFlight) {
